When a departure test fails on the state of a railcar, the message does not help much. The loops that compare railcar states do not say which railcar is wrong, and the state appears as a bare enum value without its name. A wait for railcars to stop or complete that times out reports only false. These failures should name the railcars in question and give each one's state in words, and should mark those still hidden, so that a broken departure can be understood from the test output alone. What the tests accept must stay the same.

The departure rules are about groups of railcars. A branch is complete when its whole train may leave, and the tests check that by walking over a list of railcars and comparing each `state()` with `State::STOP` or `State::COMPLETED`. The comparisons are right, but they say very little when they fail. The expression in the failure is always `r->state()`, whichever railcar `r` happens to be.

The values do not help either. `Railcar::State` is an enum class with no printer in this file, so googletest most likely shows it as raw data. The reader sees something that stands for 0 against something that stands for 4, and has to open the header to learn that this means STOP against COMPLETED. The names are exactly what the tests talk about, so they belong in the message.

The waits have the same weakness in another form. The first test steps until `train[2]` is COMPLETED, the loss test steps until `train[1]` is COMPLETED, and the test with the locomotive away steps until both railcars of `second` are at STOP. When the limit of `StepUntil` runs out, the assertion reports false and nothing more. A railcar that never arrived and a railcar that arrived but was not marked look the same, although they point to quite different faults.

Take the first test with a defect that leaves A0 unmarked when B0 completes the branch. Today the loop over `train` gives one failure, comparing an unnamed STOP with COMPLETED, and nothing says that it is the first railcar. With the new check the message reads "expected every railcar to be COMPLETED, but found: Railcar A0 STOP, Railcar A1 COMPLETED, Railcar B0 COMPLETED". That already suggests a marking that skips the head of the branch.

Now take the timeout in the same test. If B0 is still driving when the limit is reached, the output today is only that the `StepUntil` expression was false. With the states added it also says, for example, "Railcar A0 STOP, Railcar A1 STOP, Railcar B0 MOVE_LINEAR", so the problem is in the movement. If all three read STOP instead, the railcar has stopped and the completion check is the place to look.

I want the whole list in the message and not just the first railcar that fails, because the pattern across the train is the useful part. That rules out the smallest fix, which is to append the object name to each comparison inside the loops. It would name the culprit but still show the raw enum values, and it would scatter one train's picture over several separate failures. One assertion per group, with a `testing::AssertionResult` that carries the text, keeps the checks short and the wording in one place.

Another option is a `PrintTo` overload for `Railcar::State`, which would make every existing `EXPECT_EQ` print the name. To be found by argument-dependent lookup it would have to sit in namespace `ym` itself, outside the unnamed namespace. Other test sources in the same program probably compare the same enum without seeing that overload, and the googletest templates would then have differing definitions across translation units. Such an overload belongs in a shared header, so I keep a plain naming function local to this file.

The lists come in two types. `train` in the first test holds `Ref<Railcar>`, while `Cars("A")` and `second` hold raw pointers, so the helpers are templates over the element type. A `Ref` reads empty once its railcar has been destroyed, and dereferencing it then hits an assert that would end the test program. Since the helpers exist to describe a failure, they test each element first, write "destroyed railcar" for an empty one, and count it as not being in the expected state.

Hidden railcars deserve a mark of their own, because a hidden railcar is one of the reasons a full branch has to stay. In the case named "a hidden railcar", a defect that marked the railcars in spite of the hidden flag but did not send the train would give "COMPLETED (hidden)" beside the railcar's name, which states the broken rule directly. I leave the mark out for shown railcars, as that is the normal case and would only lengthen the line.

An empty list needs some care. A loop over no railcars passes today, and the new check passes in that case as well. The test of the branches that stay already guards against this with `EXPECT_FALSE(Cars("A").empty())`, and that line remains necessary. Its comment speaks of "the loop above", which would no longer be there, so the comment has to speak of the check instead. For a timeout message an empty list reads "no railcars" and not an empty string, which could be mistaken for a missing message.

The strictness of each place has to survive. Where the loop uses `EXPECT_EQ`, the group check uses `EXPECT_TRUE`, so the test goes on after a failure. Inside the frame loop that watches the second train, `ASSERT_EQ` becomes `ASSERT_TRUE`, which still ends the test at the first bad frame, and the text about the locomotive being away stays. The break on `Locomotive::State::IDLE` still comes before the check, because the railcars may be marked in that very frame. The one difference in the number of failures is that several wrong railcars in one group now give one failure and not one each.

The conditions passed to `StepUntil` stay as plain comparisons. Using the group check there would be shorter, but it would build a message on every frame in which the railcars are not ready yet, only to throw it away. The text streamed after an assertion is built only when the assertion fails, so a passing run pays nothing for the extra detail. No new scenario is needed: the existing tests pin down the same states as before, and a temporarily wrong expected state is enough to look at the wording by hand.

@@ -22,6 +22,49 @@
 
 using State = Railcar::State;
 
+// A railcar state by its name; googletest alone would print the enum class without it.
+const char* NameOf(State state) {
+    switch (state) {
+        case State::STOP: return "STOP";
+        case State::MOVE_FASTER: return "MOVE_FASTER";
+        case State::MOVE_LINEAR: return "MOVE_LINEAR";
+        case State::MOVE_SLOWER: return "MOVE_SLOWER";
+        case State::COMPLETED: return "COMPLETED";
+    }
+    return "in an unknown state";
+}
+
+// Which railcar is in which state, for failure messages: "Railcar A0 STOP, Railcar B0 MOVE_LINEAR".
+// Takes a list of pointers or of Refs; a Ref whose railcar is gone reads "destroyed railcar".
+template <class Pointer>
+std::string StatesOf(const std::vector<Pointer>& railcars) {
+    if (railcars.empty()) return "no railcars";
+    std::string text;
+    for (const Pointer& r : railcars) {
+        if (!text.empty()) text += ", ";
+        if (!r) {
+            text += "destroyed railcar";
+            continue;
+        }
+        text += r->sceneObject().name() + " " + NameOf(r->state());
+        // A hidden railcar holds its train back, so the message tells it apart.
+        if (r->colorState() == Railcar::ColorState::Hidden) text += " (hidden)";
+    }
+    return text;
+}
+
+// Whether every railcar of the list is in the expected state. A failure lists the whole group, since
+// the pattern across a train tells more than its first wrong railcar. An empty list passes.
+template <class Pointer>
+::testing::AssertionResult AllAre(State expected, const std::vector<Pointer>& railcars) {
+    for (const Pointer& r : railcars) {
+        if (r && r->state() == expected) continue;
+        return ::testing::AssertionFailure() << "expected every railcar to be " << NameOf(expected)
+                                             << ", but found: " << StatesOf(railcars);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DepartureTest : public test::ElementTest {
 protected:
     // Engine time in seconds. It advances by whole frames, so the tests compare differences of it
@@ -53,8 +96,8 @@
     EXPECT_TRUE(UndoInteractable());
 
     // The stop of the last railcar completes the branch: every railcar turns COMPLETED in that frame.
-    ASSERT_TRUE(StepUntil([&] { return train[2]->state() == State::COMPLETED; }));
-    for (const Ref<Railcar>& r : train) EXPECT_EQ(r->state(), State::COMPLETED);
+    ASSERT_TRUE(StepUntil([&] { return train[2]->state() == State::COMPLETED; })) << StatesOf(train);
+    EXPECT_TRUE(AllAre(State::COMPLETED, train));
     EXPECT_EQ(Cars("A").size(), 3u) << "nothing leaves before the half-second wait";
     EXPECT_EQ(locomotive->state(), Locomotive::State::IDLE);
     const double stopped = Now();
@@ -125,8 +168,8 @@
         // Twice the half-second wait before a departure, so a train that left late would be
         // noticed.
         Wait(1.0);
-        for (Railcar* r : Cars("A")) EXPECT_EQ(r->state(), State::STOP);
-        // Without this, the loop above would pass on an empty branch, which is the very outcome to
+        EXPECT_TRUE(AllAre(State::STOP, Cars("A")));
+        // Without this, the check above would pass on an empty branch, which is the very outcome to
         // rule out.
         EXPECT_FALSE(Cars("A").empty());
         // Null in the case without a locomotive, where there is no state to check.
@@ -156,7 +199,7 @@
     ASSERT_TRUE(StepUntil([&] { return hidden->colorState() == Railcar::ColorState::Shown; }, 1.0));
     // The check runs in the frame of the reveal: all three are marked at once, and the usual wait
     // before leaving follows.
-    for (Railcar* r : Cars("A")) EXPECT_EQ(r->state(), State::COMPLETED);
+    EXPECT_TRUE(AllAre(State::COMPLETED, Cars("A")));
     ASSERT_TRUE(StepUntil([&] { return Cars("A").empty(); }, 1.0));
     EXPECT_EQ(LocomotiveOf("A")->state(), Locomotive::State::FORWARD);
     EXPECT_EQ(User::data().gift_progress, 1);
@@ -187,21 +230,21 @@
     const std::vector<Railcar*> second = Cars("A");
     ASSERT_EQ(second.size(), 2u);
     ASSERT_TRUE(
-        StepUntil([&] { return second[0]->state() == State::STOP && second[1]->state() == State::STOP; }));
+        StepUntil([&] { return second[0]->state() == State::STOP && second[1]->state() == State::STOP; }))
+        << StatesOf(second);
     ASSERT_NE(locomotive->state(), Locomotive::State::IDLE) << "the scenario needs the locomotive still away";
     for (int i = 0; i < 30; ++i) {
         Step();
         // The loop must leave before looking at the railcars: in the frame the locomotive turns
         // IDLE its check marks them COMPLETED, and the assertion below would fail.
         if (locomotive->state() == Locomotive::State::IDLE) break;
-        for (Railcar* r : second)
-            ASSERT_EQ(r->state(), State::STOP) << "not marked while the locomotive is away";
+        ASSERT_TRUE(AllAre(State::STOP, second)) << "not marked while the locomotive is away";
     }
     EXPECT_EQ(Cars("A").size(), 2u);
 
     ASSERT_TRUE(StepUntil([&] { return locomotive->state() == Locomotive::State::IDLE; }));
     // Back in place: its check finds the branch complete and the departure starts in the same frame.
-    for (Railcar* r : second) EXPECT_EQ(r->state(), State::COMPLETED);
+    EXPECT_TRUE(AllAre(State::COMPLETED, second));
     ASSERT_TRUE(StepUntil([&] { return Cars("A").empty(); }, 1.0));
     EXPECT_EQ(locomotive->state(), Locomotive::State::FORWARD);
     // One step of the gift for each of the two trains.
@@ -267,7 +310,7 @@
     Tap("C");
     // B0 is the railcar that arrives, so its state tells when A is complete.
     const std::vector<Railcar*> train = {Car("Railcar A0"), Car("Railcar B0")};
-    ASSERT_TRUE(StepUntil([&] { return train[1]->state() == State::COMPLETED; }));
+    ASSERT_TRUE(StepUntil([&] { return train[1]->state() == State::COMPLETED; })) << StatesOf(train);
     const double completed = Now();
     ASSERT_TRUE(StepUntil([&] { return TheGame()->state == Game::State::Lose; }, 1.0));
     ASSERT_LT(Now() - completed, 0.5) << "the scenario needs the loss inside the wait";
@@ -278,7 +321,7 @@
     EXPECT_EQ(Cars("A").size(), 2u);
     // The railcars keep the mark they got before the loss, yet the locomotive stays IDLE and
     // neither confetti nor gift progress is given.
-    for (Railcar* r : Cars("A")) EXPECT_EQ(r->state(), State::COMPLETED);
+    EXPECT_TRUE(AllAre(State::COMPLETED, Cars("A")));
     EXPECT_EQ(LocomotiveOf("A")->state(), Locomotive::State::IDLE);
     EXPECT_EQ(ConfettiCount(), 0);
     EXPECT_EQ(User::data().gift_progress, 0);
